The transcoder benchmarks only partly guarantee that the conversion they time takes place. What they hold on to is the count `TranscodePiece` returns, and for a complete line that is simply the input length. If the optimiser can see into the function, as under link-time optimisation, it may drop the writes to the destination or reuse work between iterations, and the reported throughput then means little. Each timed conversion, including each sample line, should have to read its source and write its full result. Benchmark names, inputs and the way throughput is calculated should stay as they are.

Both timed loops wrap the call to `TranscodePiece` in `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory`. That looks like the usual pattern, but one part of it is missing. `DoNotOptimize` is given the returned count, and nothing passes it the address of the destination or of the source. The converted bytes are the work being measured, and nothing in these loops names them to the benchmark library.

The returned count is a weak thing to hold on to. Both loops pass `true` for `lineComplete`, and the contract of `TranscodePiece` says that `length` is then returned. An optimiser that sees the body can produce that value without converting a byte. `ClobberMemory` does not close the gap alone, because it stands for unknown code touching memory that such code could reach. A local `std::vector` or a local array whose address has never left the function is not reachable in that sense, so the compiler may treat stores into it as dead.

In an ordinary build this probably does no harm. `TranscodePiece` is declared in a header, and its body is probably compiled in another translation unit, so the call is opaque and the pointers passed to it count as escaped. The protection then comes from how the program is built and not from the benchmark. With link-time optimisation, or if the function ever becomes inline, the call no longer hides anything. A benchmark whose validity depends on that can report a very good figure for work that was skipped, and that is the kind of result one is tempted to believe.

The fix is to pass the buffer addresses through `DoNotOptimize` once, before the timed loop. After that the compiler has to assume that outside code may hold those pointers, so every later `ClobberMemory` counts as a possible read and write of the buffers. I put this in a small helper, `Expose`, because the bare call does not explain why it is there. Exposing the buffers during setup adds nothing to the timed region. Doing it on every pass would also work, but it would put extra instructions next to a conversion of a few dozen bytes.

The source needs the same treatment as the destination. If only `out` were exposed, the compiler would have to produce the output bytes, but it could still know that the input never changes and keep results from one iteration to the next. Once the source is exposed too, the clobber at the end of an iteration may have modified it, so the next conversion has to load it again. `RunPiece` therefore exposes both `in` and `out.data()`.

The sample-line loop has a further weakness. All lines are converted into the same `out` array, and `ClobberMemory` runs only after the last of them. On GNU compilers `DoNotOptimize` also acts as a memory barrier, so exposing `out` would probably be enough there, but I do not want the per-line guarantee to depend on that side effect. I move the timed step into `ConvertObserved`, which does one conversion and then one clobber, and both loops call it. The rule then holds for every conversion and is written in one place.

The first two sample lines show the difference. The first is 63 bytes long and begins with `0xCE 0xFD`, which converts to `0x97 0xFB`. The second is 26 bytes long and begins with `0xA5 0xD2`, which converts to `0x83 0x71`. At present the values formally kept are 63 and 26, and the second line overwrites the first 26 bytes of `out` before the explicit clobber is reached. With the new loop the counts are still 63 and 26, but `out` must hold `0x97 0xFB` at its start when the first clobber runs, and `0x83 0x71` when the second one does.

The order of the setup matters for the sample lines. A short `std::string` can keep its characters inside the object, and `lines` may move its elements while it grows. An address taken inside the filling loop could therefore be stale by the time of the measurement. I expose the sources in a separate loop after the vector is complete, where the addresses are the ones the timed loop uses. A comment says so, because merging the two loops would otherwise look like a harmless tidy-up.

I considered summing or comparing the output after each conversion instead. That would also force the bytes to exist, but it adds a second pass over the data to the timed region, which would distort the figure for a 63-byte line and for a 64 KiB one. The barrier itself does no work on the data. I also add `BytesOf` for the cast from `char` to `std::uint8_t`, since three places now need it. `SetBytesProcessed` keeps its present calculation, because the number of bytes per iteration does not change.

An ordinary unit test cannot pin this down, since the property concerns what the compiler may leave out. The useful check is to build the benchmarks with and without link-time optimisation and compare the figures, or to look in the generated code for the stores to `out` inside each timed loop. In a build where the call is already opaque I expect the figures to move very little, with at most a small cost from the extra clobbers in the sample-line loop.

@@ -1,6 +1,8 @@
 // Transcoder throughput: TranscodePiece into a fixed destination, as
 // tessmark uses it, on a dictionary-like line, on the shared sample lines
-// one at a time, and on 64 KiB pieces of kanji and of ASCII.
+// one at a time, and on 64 KiB pieces of kanji and of ASCII. Every timed
+// conversion has to read its source and write its result, even where the
+// optimiser sees into TranscodePiece (link-time optimisation).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,13 +52,33 @@
   return line;
 }
 
+/// The bytes of `line` as TranscodePiece takes them.
+const std::uint8_t* BytesOf(const std::string& line) {
+  return reinterpret_cast<const std::uint8_t*>(line.data());
+}
+
+/// Makes the buffer at `bytes` reachable for code the optimiser cannot see,
+/// so that every later ClobberMemory counts as reading and writing it. To be
+/// called once per buffer, before the timed loop.
+void Expose(const std::uint8_t* bytes) { benchmark::DoNotOptimize(bytes); }
+
+/// One timed conversion of a whole line. The returned count is just `length`
+/// and proves no work; it is the clobber that requires the converted bytes to
+/// be in `out`, and the next conversion to read its source again. Both
+/// buffers must have been passed to Expose.
+void ConvertObserved(const std::uint8_t* in, std::size_t length, std::uint8_t* out) {
+  benchmark::DoNotOptimize(TranscodePiece(in, length, out, true));
+  benchmark::ClobberMemory();
+}
+
 /// TranscodePiece over `line` into a destination of its own, whole lines.
 void RunPiece(benchmark::State& state, const std::string& line) {
   std::vector<std::uint8_t> out(line.size());
-  const auto* in = reinterpret_cast<const std::uint8_t*>(line.data());
+  const std::uint8_t* in = BytesOf(line);
+  Expose(in);
+  Expose(out.data());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(TranscodePiece(in, line.size(), out.data(), true));
-    benchmark::ClobberMemory();
+    ConvertObserved(in, line.size(), out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(line.size()));
@@ -65,7 +87,8 @@
 void BM_TranscodePieceTypicalLine(benchmark::State& state) { RunPiece(state, TypicalLine); }
 
 /// The sample lines, each converted on its own, as tessmark converts a
-/// dictionary.
+/// dictionary. They share one destination, so each result is observed before
+/// the next line overwrites it.
 void BM_TranscodePieceSampleLines(benchmark::State& state) {
   std::vector<std::string> lines;
   std::size_t bytes = 0;
@@ -73,13 +96,14 @@
     lines.emplace_back(line);
     bytes += lines.back().size();
   }
+  // Not in the loop above: while `lines` grows, a short string's bytes move.
+  for (const std::string& line : lines) Expose(BytesOf(line));
   std::uint8_t out[512];
+  Expose(out);
   for (auto _ : state) {
     for (const std::string& line : lines) {
-      benchmark::DoNotOptimize(TranscodePiece(reinterpret_cast<const std::uint8_t*>(line.data()),
-                                              line.size(), out, true));
+      ConvertObserved(BytesOf(line), line.size(), out);
     }
-    benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes));
